Settings panel: give the sliders and channel colours a way back to their defaults.

Once a slider in the spectrum setup panel has been moved, or a channel colour picked, the user has to remember the old value to get back to it. Double-clicking any single-value slider should return it to its default, and its tooltip should say what that default is. The interval and brightness should follow the defaults held by the edited configuration. The colour pop-up should also offer to restore the default colour of the channel shown, or of all channels. Resets must be stored and reported like other edits.

The panel writes edits into the configuration at once, so the previous value is gone as soon as a thumb moves. A juce::Slider can return to a set value on a double-click, but only after setDoubleClickReturnValue has been called, and the panel never calls it. The colour pop-up has the same gap: its menu holds only the ColourSelector, so a user who has changed a channel colour can only try to match the old one by eye.

The slider's own double-click support is the natural route. On a double-click JUCE calls setValue with a notification, so the reset reaches the panel's slider callback like a drag does, and is written and reported the same way. A separate reset button would need space on each page and would shift the layout, and it would reset more than the one setting the user has in mind.

Most defaults can come from a freshly constructed SpectrumAnalyzerConfiguration. Repeating the numbers in the panel would create a second list that could drift from the real one. The object is needed only while the reset values are read, so it lives in a small block in the constructor, after the controls and their ranges have been set up.

Interval and brightness are different. The configuration has getDefaultTimeBufferInMS and getDefaultBrightness, with setters, so a product can choose its own defaults and change them while the panel is open. I therefore set these two reset values in refreshFromConfiguration, next to the lines that show the current values. If the default interval changes from 40 to 50, the next refresh makes a double-click give 50 ms and updates the tooltip.

Attack and release need care because a speed of 0 or less means unlimited, and their sliders start at 1 dB/s. If the fresh configuration held an unlimited speed, its value would make no sense on the slider. buttonClicked already answers the question of what a limited speed should start at: switching off the unlimited toggle stores 48 for attack and 12 for release. I give those two numbers names and use them in both places, so the toggle and the double-click agree.

A default may also lie outside a slider's range or between its steps. JUCE ignores the double-click if the return value is out of range, and the tooltip would promise a value that the slider cannot take. The display range code already has a constrain lambda that clamps to the range and snaps to the step grid measured from the minimum. I turn it into a helper, toLegalValue, that takes the slider as an argument, and use it for both jobs.

The arithmetic stays the same for the display range: with a minimum of −100 and a step of 1, −47.6 still becomes −48. For a reset value on the interval slider, with a minimum of 5 and a step of 1, a default of 33.4 becomes 5 plus round(28.4), which is 33. The tooltip then reads "Double-click to reset to 33 ms", because getTextFromValue appends the slider's suffix.

As a concrete slider case, take an attack slider at 200 dB/s. Today a double-click has no reset value to go to, so the speed stays wherever the clicks put it. With the reset value in place, the double-click ends at 48 and stores 48. The first click of the pair may still move the thumb and store an intermediate value, which is normal JUCE behaviour, and the final value is the default. JUCE also treats an Alt-click as a reset by default, and I keep that.

The display range slider has two thumbs, and JUCE's double-click sets a single value, so that mechanism does not fit it. Its only involvement is that it now shares the rounding helper. The shown thumb positions are computed by the same formula as before.

For colours I extend the existing pop-up instead of giving the right button a separate meaning. A click opens the selector as it does now, with two further items below it: one for the channel whose colour is shown and one for all channels. InitialChannelColours already supplies the 16 default colours, so no new table is needed. I leave the single-channel item enabled even when the colour already equals the default, because the user can pick another colour while the menu is open and then want to go back.

The single-channel item is disabled if the channel has no stored colour or no default. The reset function also limits its range to channels that have both, so it never extends the stored list. For example, with four stored colours, resetting all channels writes channels 0 to 3. The writes happen under the configuration's lock, so another edit that holds the same lock cannot land in the middle of the loop.

After a reset every colour box is repainted, not only the clicked one. When channels are combined, all boxes show channel 0, and resetting all channels changes several boxes anyway. In refreshFromConfiguration a swatch is probably repainted only when its channel index changes, so I don't rely on that. The modificator is told once per reset, after the lock is released, so a product's hook does not run while the panel holds it.

The menu is asynchronous, so its result can arrive after the box has been destroyed, for example when the panel closes with the menu open. The callback therefore holds a SafePointer to the box and does nothing if it is null. Dismissing the menu gives result 0, which matches neither reset item. The selector keeps ID 1 and its existing custom item, and its own colour changes still arrive through changeListenerCallback.

Tests should pin down that a double-click on the attack slider stores 48 and that switching off the unlimited toggle still gives 48 and 12. They should also check that changing the default interval and refreshing changes the slider's double-click value, and that an ordinary left click on a swatch still creates the selector. A slider's getDoubleClickReturnValue makes most of this checkable without simulated mouse input. The two colour items are best checked by hand, since they only run from the pop-up's result.

@@ -20,6 +20,65 @@
 {
 // Number of choices in the channel-count box, and of input items in each channel row.
 constexpr int maxChannels = 16;
+
+// Speeds in dB/s that attack and release take when their unlimited toggle is switched off. Their
+// sliders reset to the same speeds, since a default of 0 or less would mean unlimited.
+constexpr float limitedAttackSpeed = 48.0f;
+constexpr float limitedReleaseSpeed = 12.0f;
+
+// Result IDs of the reset items in a colour box's pop-up; ID 1 is the colour selector.
+constexpr int resetColourItem = 2;
+constexpr int resetAllColoursItem = 3;
+
+// Clamps to the slider's range and snaps to its step grid measured from the minimum; with a
+// minimum of −100 and step 1, −47.6 becomes −48.
+double toLegalValue (const juce::Slider& slider, double v)
+{
+    const double lowest = slider.getMinimum(), step = slider.getInterval();
+    v = juce::jlimit (lowest, slider.getMaximum(), v);
+    return step > 0.0 ? lowest + std::round ((v - lowest) / step) * step : v;
+}
+
+// Makes a double-click return the slider to the value, and names the value in the tooltip. The
+// slider's range and suffix must be set before.
+void setResetValue (juce::Slider& slider, double value)
+{
+    const double legal = toLegalValue (slider, value);
+    slider.setDoubleClickReturnValue (true, legal);
+    slider.setTooltip ("Double-click to reset to " + slider.getTextFromValue (legal));
+}
+
+const juce::Array<juce::Colour>& getDefaultColours()
+{
+    return SpectrumAnalyzerConfiguration::InitialChannelColours::getInstance().colours;
+}
+
+// Number of channels that have both a stored colour and a default to replace it with.
+int getNumResettableColours (const SpectrumAnalyzerConfiguration& c)
+{
+    return juce::jmin (c.getChannelColourArray().size(), getDefaultColours().size());
+}
+
+// Gives the channels from first up to, but not including, end their default colours and reports
+// one edit. Channels without a stored colour are left out.
+void resetChannelColours (SpectrumSetupComponent& panel, int first, int end)
+{
+    auto& c = panel.configuration;
+
+    {
+        const juce::ScopedLock sl (c.getLock());
+        const int stop = juce::jmin (end, getNumResettableColours (c));
+
+        for (int channel = first; channel < stop; ++channel)
+            c.setChannelColour (channel, getDefaultColours()[channel]);
+    }
+
+    // Several boxes can show a changed colour, for example when channels are combined.
+    for (auto* box : panel.colourBoxes)
+        box->repaint();
+
+    panel.modificator->configurationEdited (c);
+}
 
 // Stores the page group in the component's properties under QLayout_Group; this is the tag that
 // the per-page setGroupVisible calls compare.
@@ -205,6 +264,26 @@
         setGroup (*extraComponent, extraPage);
     }
 
+    // Double-click values of the sliders, taken from a fresh configuration. Interval and brightness
+    // are missing here because the edited configuration holds their defaults;
+    // refreshFromConfiguration sets those two.
+    {
+        const SpectrumAnalyzerConfiguration defaults;
+
+        setResetValue (attackSlider, limitedAttackSpeed);
+        setResetValue (releaseSlider, limitedReleaseSpeed);
+        setResetValue (slopeSlider, defaults.getFrequencyResponseCompensationPerOctave());
+        setResetValue (holdSpeedSlider, defaults.getHoldSpeed());
+        setResetValue (holdTimeSlider, defaults.getHoldTime());
+        setResetValue (peakCountSlider, defaults.getNumberOfPeakFrequenciesToDetect());
+        setResetValue (pitchDistanceSlider, defaults.getMinimunPitchDistancesInHalftonesOfDetectedFrequencies());
+        setResetValue (peakHoldSlider, defaults.getFrequencyPeakHold());
+        setResetValue (rmsIntegrationSlider, defaults.getRMSIntegration());
+        setResetValue (smoothingSlider, defaults.getSmoothing());
+        setResetValue (smoothingAvgSlider, defaults.getSmoothingAvg());
+        setResetValue (shineThroughSlider, defaults.getShineTrough());
+    }
+
     // Only once every control exists does the panel start listening, apply the skin and fill the
     // controls from the configuration.
     setHelpText (modificator->getHelpText());
@@ -385,6 +464,8 @@
     timeBufferModeBox.setItemEnabled (2, m == 1);
     timeBufferDivisorBox.setSelectedId (c.getTimeBufferDivisor(), juce::dontSendNotification);
     timeBufferSlider.setValue (c.getTimeBufferInMS(), juce::dontSendNotification);
+    // The default interval is itself a setting and can change while the panel is open.
+    setResetValue (timeBufferSlider, c.getDefaultTimeBufferInMS());
 
     // Visibility is set only on the analyser page; on any other page it would show controls that
     // do not belong there.
@@ -410,15 +491,8 @@
     if (lo > hi)
         std::swap (lo, hi);
 
-    // Clamps to the slider's range and snaps to its step grid measured from the minimum; with a
-    // minimum of −100 and step 1, −47.6 becomes −48.
-    const auto constrain = [this] (double v)
-    {
-        const double lowest = displayRangeSlider.getMinimum(), step = displayRangeSlider.getInterval();
-        v = juce::jlimit (lowest, displayRangeSlider.getMaximum(), v);
-        return step > 0.0 ? lowest + std::round ((v - lowest) / step) * step : v;
-    };
-    const auto loShown = constrain (lo), hiShown = constrain (hi);
+    // The thumbs can only stand on the slider's own steps.
+    const auto loShown = toLegalValue (displayRangeSlider, lo), hiShown = toLegalValue (displayRangeSlider, hi);
 
     // The slider is touched only when a shown value differs, and without a notification, so
     // editDisplayRange is not called again.
@@ -514,6 +588,8 @@
 
     effectBox.setSelectedId (c.getThreeDEffectID() + 1, juce::dontSendNotification);
     brightnessSlider.setValue (c.getBrightness(), juce::dontSendNotification);
+    // Like the interval, the brightness has a default that is a setting of its own.
+    setResetValue (brightnessSlider, c.getDefaultBrightness());
     shineThroughSlider.setValue (c.getShineTrough(), juce::dontSendNotification);
     contourToggle.setToggleState (c.getShowContour(), juce::dontSendNotification);
     statisticsToggle.setToggleState (c.getShowStatisticalData(), juce::dontSendNotification);
@@ -724,9 +800,9 @@
     else if (button == &autoAdjustToggle)
         c.setAutoAdjustMinMaxDbID (on);
     else if (button == &attackMaximumToggle)
-        c.setAttackSpeed (on ? 0.0f : 48.0f);
+        c.setAttackSpeed (on ? 0.0f : limitedAttackSpeed);
     else if (button == &releaseMaximumToggle)
-        c.setReleaseSpeed (on ? 0.0f : 12.0f);
+        c.setReleaseSpeed (on ? 0.0f : limitedReleaseSpeed);
     else if (button == &holdToggle)
         c.setHoldOn (on);
     else if (button == &rmsToggle)
@@ -846,9 +922,28 @@
 
     juce::PopupMenu menu;
     menu.addCustomItem (1, *selector, 300, 300, false);
-    // The menu is asynchronous, so mouseDown returns at once; edits arrive later through
-    // changeListenerCallback.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+    menu.addSeparator();
+    // Enabled even while the default is shown, since the selector can change the colour while the
+    // menu is open.
+    menu.addItem (resetColourItem, "Default Colour",
+                  juce::isPositiveAndBelow (channelIndex, getNumResettableColours (owner.configuration)));
+    menu.addItem (resetAllColoursItem, "Default Colours for All Channels");
+
+    // The menu is asynchronous, so mouseDown returns at once; the selector's edits arrive later
+    // through changeListenerCallback, and a chosen reset item through the function given here. The
+    // box may be gone by then.
+    juce::Component::SafePointer<ColourBox> safeThis (this);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                        [safeThis] (int result)
+                        {
+                            if (safeThis == nullptr)
+                                return;
+
+                            if (result == resetColourItem)
+                                resetChannelColours (safeThis->owner, safeThis->channelIndex, safeThis->channelIndex + 1);
+                            else if (result == resetAllColoursItem)
+                                resetChannelColours (safeThis->owner, 0, getDefaultColours().size());
+                        });
 }
 
 void SpectrumSetupComponent::ColourBox::changeListenerCallback (juce::ChangeBroadcaster* source)
